When the machine stack runs low during a chain of formula calls and the system cannot start a thread for a fresh stack, the call ends with status 2 at once. That happens even when the remaining stack would easily carry the formula, or when its chain contains no assignments and could be evaluated without going deeper. Such calls should still compute, and status 2 should remain for a stack that is really used up. A failed allocation while a formula is being entered must also leave no trace in the chain's bookkeeping, because later evaluations rely on it.

The weak point is what happens when resources run out in the middle of a chain. `EvaluateOnFreshStack` asks `plat::RunOnFreshStack` for a new stack of `kCallStackBytes`, and when that returns false it sets `*status = kStatusError` and returns `kNoResult`. `EvaluateFormulaRoot` goes there directly whenever the stack is low and the driver is not in charge, so a single refused thread fails the whole call.

That failure comes much earlier than it has to. A stack counts as low below `kCallStackReserve`, which is 1 MiB, while the comment above that constant puts the deepest formula level at about 180 KiB under sanitizers and a plain call at a few KiB. The 1 MiB threshold is a sensible point for moving to a roomier stack, but it is a poor point for giving up. The two decisions need separate limits, so I add a second constant, `kLastLevelReserve`, of 512 KiB. It leaves more than 300 KiB above the deepest level for the driver and for throwing and unwinding a deferred call.

For formulas without assignments there is already a better tool than the native stack. `Drive` keeps pending calls in a vector and evaluates each of them from its own frame. While it is driving, a call that finds the stack low throws `DeferredCall` unless its outcome is already known. Started on a low stack, the driver therefore defers every new call below the formula it is evaluating, and the machine stack never carries more than one formula level. The length of the chain stops mattering, so this is the right fallback once `IsAssignmentFree` says the chain may be evaluated again.

A formula that assigns cannot take that path, because a caller whose call was deferred is evaluated a second time. It can still run once, natively, if there is room for it. So when no fresh stack can be had and the chain assigns, I call `EvaluateFrame` on the current stack. Its own calls come back through `EvaluateFormulaRoot`, find the stack low and ask for a fresh stack again, so the chain moves to one as soon as the system can provide it. Below 512 KiB the call is refused with status 2, as it is today.

I considered simply lowering `kCallStackReserve` to 512 KiB. That would give up headroom in the normal case, where a fresh stack is available, and would still fail on the first refusal. Driving before asking for a fresh stack is also possible, but it would change the usual order for chains that work now. It would also spend extra evaluation steps, since a caller is evaluated again for each deferred call. Keeping the fresh stack as the first choice limits the new behaviour to calls that fail today.

Take a call without assignments that meets 900 KiB of free stack while no thread can be started, with 200 further formulas below it. Under the present lines the result is `kNoResult` with status 2 and none of the 201 formulas is evaluated. Under the new lines 900 KiB passes the 512 KiB check, `IsAssignmentFree` is true and `Drive` evaluates the chain one level at a time, so the caller gets the formula's own result and its status stays untouched unless the chain itself fails or is stopped.

With the same 900 KiB and a formula that assigns, the present lines again give status 2 without evaluating it. The new lines evaluate it in place. If one of its calls then finds only 300 KiB left and a thread is still refused, that call gets status 2, and `EvaluateFrame` passes the error up to the caller. A stack for which `StackBytesLeft` reports 0, because the thread does not own it, also falls under the 512 KiB limit and keeps its refusal, since nothing is known about the room there.

The second gap lies in `Activate`, which matters most in the same shortage. It appends the id to `active` first and inserts it into `activeSet` afterwards. If the insertion throws for lack of memory, the constructor of `ActiveFrame` never completes, so its destructor never runs and the id stays in `active`. The budget documentation treats a failed allocation as a memory bound being met, so the program is meant to carry on after it.

Suppose formula 7 is the outermost one and its insertion into `activeSet` fails. Today `active` holds 7 from then on, and a later evaluation of formula 9 ends with a size of 1 instead of 0. The branch in `Deactivate` that clears `nativeFrom` and `assignmentFree` is then not reached. A verdict that a formula is free of assignments could outlive a change to that formula, and the driver could evaluate an assignment twice. With the new lines `Activate` takes the id out of `activeSet` and rethrows, while `active` never received it, so formula 9 leaves an empty chain as it should.

The low-stack fallback makes one more detail necessary. `IsAssignmentFree` stores its verdict, and it can now be asked before the outermost formula is active. If an allocation fails between that question and the activation, no `Deactivate` would follow to clear the verdict. I therefore move the clearing into `ForgetWhenIdle` and call it from `Deactivate`, from the failure path of `Activate` and from the `Scope` destructor in `Drive`. For the same reason the stack check comes before `IsAssignmentFree`, so a refused call stores nothing.

`EvaluateOnFreshStack` has to tell its caller that nothing was run, which a plain `kNoResult` cannot express because a formula may legitimately return it. It now returns `std::optional<int>`, empty on refusal, and `EvaluateOnLowStack` makes the decision. An exception thrown on the new thread is still rethrown by `RunOnFreshStack`, so it never looks like a refusal and no formula is run a second time by the fallback.

A test needs a way to make thread creation fail, probably a resource limit in a separate process, with the evaluation started on a stack of roughly 768 KiB. It should check that a long chain without assignments gives its value, that one assigning formula writes its field exactly once, and that a long enough assigning chain still ends with status 2. The existing check that a cycle gives `kNoResult` should hold, because the test against `activeSet` still comes before any of this.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A call is evaluated on the current machine stack only while this much of it is left,
-// else on a fresh stack: one formula level with the deepest nesting takes about 180 KiB
-// under sanitizers, a plain call a few KiB.
+// A call is evaluated on the current machine stack while this much of it is left, else
+// on a fresh stack if one can be had: one formula level with the deepest nesting takes
+// about 180 KiB under sanitizers, a plain call a few KiB.
 constexpr size_t kCallStackReserve = size_t(1) << 20;
 constexpr size_t kCallStackBytes = size_t(16) << 20;
+// When no fresh stack can be had, a call still goes on on the current one while this
+// much of it is left: room for one formula level with the deepest nesting and for
+// deferring the calls it makes.
+constexpr size_t kLastLevelReserve = size_t(512) << 10;
+static_assert(kLastLevelReserve < kCallStackReserve);
 
 struct CallKey {
     uint32_t id;
@@ -70,10 +75,28 @@
     return state;
 }
 
+// Once no formula is being evaluated, forgets what holds for one outermost evaluation.
+void ForgetWhenIdle()
+{
+    ChainState& chain = Chain();
+    if (!chain.active.empty()) return;
+    chain.nativeFrom = 0;
+    chain.assignmentFree.clear();
+}
+
+// The id is not active yet. When an allocation fails it is not active afterwards either,
+// so the chain does not keep a formula whose evaluation never started.
 void Activate(uint32_t id)
 {
-    Chain().active.push_back(id);
-    Chain().activeSet.insert(id);
+    ChainState& chain = Chain();
+    try {
+        chain.activeSet.insert(id);
+        chain.active.push_back(id);
+    } catch (...) {
+        chain.activeSet.erase(id);
+        ForgetWhenIdle();
+        throw;
+    }
 }
 
 void Deactivate()
@@ -81,10 +104,7 @@
     ChainState& chain = Chain();
     chain.activeSet.erase(chain.active.back());
     chain.active.pop_back();
-    if (chain.active.empty()) {
-        chain.nativeFrom = 0;
-        chain.assignmentFree.clear();
-    }
+    ForgetWhenIdle();
 }
 
 class ActiveFrame {
@@ -157,7 +177,9 @@
 
 // Evaluates the root, and every call deeper than a segment below it, on an explicit
 // stack of pending calls. A caller whose call was deferred is evaluated again once the
-// call's outcome is known; that is safe because nothing in the chain assigns.
+// call's outcome is known; that is safe because nothing in the chain assigns. While the
+// machine stack is low every call below the evaluated formula is deferred, so a chain of
+// any length then takes the room of one formula level.
 int Drive(CFormulaBeginEnd& root, int32_t* status, int32_t record)
 {
     ChainState& chain = Chain();
@@ -170,6 +192,7 @@
             while (chain.active.size() > keep) Deactivate();
             chain.driving = false;
             chain.done.clear();
+            ForgetWhenIdle();
         }
     } scope{chain, keep};
     chain.driving = true;
@@ -204,13 +227,28 @@
 }
 
 // Evaluates the call on a new machine stack; the caller's stack is left as it is until
-// the call returns.
-int EvaluateOnFreshStack(CFormulaBeginEnd& root, int32_t* status, int32_t record)
+// the call returns. Empty, with nothing evaluated, when no such stack can be had.
+std::optional<int> EvaluateOnFreshStack(CFormulaBeginEnd& root, int32_t* status, int32_t record)
 {
     int code = kNoResult;
     if (!plat::RunOnFreshStack(kCallStackBytes, [&] { code = EvaluateFrame(root, status, record); }))
+        return std::nullopt;
+    return code;
+}
+
+// Evaluates a call that finds the stack low: on a fresh stack, or on what is left of the
+// current one when the system gives none. Refused only when that is too little as well.
+int EvaluateOnLowStack(CFormulaBeginEnd& root, int32_t* status, int32_t record)
+{
+    if (const std::optional<int> code = EvaluateOnFreshStack(root, status, record)) return *code;
+    // Checked first, so that a refused call leaves no verdict about assignments behind.
+    if (plat::StackBytesLeft() < kLastLevelReserve) {
         *status = kStatusError;
-    return code;
+        return kNoResult;
+    }
+    if (IsAssignmentFree(root)) return Drive(root, status, record);
+    // Evaluated once, in place; the calls it makes ask for a fresh stack again.
+    return EvaluateFrame(root, status, record);
 }
 
 } // namespace
@@ -230,7 +268,7 @@
             return Deliver(it->second, status);
         if (stackLow || depth - chain.attemptBase >= kNativeCallSegment) throw DeferredCall{&root, record};
     } else if (stackLow) {
-        return EvaluateOnFreshStack(root, status, record);
+        return EvaluateOnLowStack(root, status, record);
     } else if (depth >= chain.nativeFrom + kNativeCallSegment) {
         if (IsAssignmentFree(root)) return Drive(root, status, record);
         chain.nativeFrom = depth;
